The program page tests claim something about every program page, but a fault on a single page can get past them or be blamed on the wrong place. The dimming test looks only at each page's save item and never checks that clearing one page leaves the others dimmed. It also ends with one page's file items still dimmed. In the other two tests, a page with no row or no dialog ends the whole check, and a leftover request is counted against later items. Faults should be caught for each page and attributed to the right item.

The dimming test says that the seam's entry dims the file items of the page it names, and of no other page. What it reads back is narrower: the table holds one `saveItem` for each page, and the loop passes only that item to `MenuItemDimmed`. The entry is called `MenuProgramSaveLoadDimmed`, so the load items are half of its job, and no check here looks at them.

A concrete case shows the gap. Suppose the Step page's handler sets the save item and forgets the load item. In the round that names `PAGE_STEP`, the save item reads 1, the save items of the other four pages read 0, and the test passes. With the load item in the table as well, the same round expects 1 from `STEP_MENU_FILE_LOAD`. It gets 0 if that item started enabled, and the failure says that it is the load item of page 1.

The second gap is the direction. Each round clears every page and then dims the named one, so it can show that dimming does not spread to another page. It cannot show the reverse. If the clearing call for one page also cleared another page, that would go unnoticed, because every page is meant to read 0 at that point anyway. Running the same rounds a second time with the values swapped closes this gap: every page is dimmed, the named page is cleared, and only that page may read 0.

I prefer an outer loop over `dim` to a second test with a copy of the table. The expectation is the same in both directions: the named page reads `dim`, and every other page reads the opposite value. Setting all pages to the opposite value first also keeps the property that the present comment asks for, namely that a value left by an earlier round cannot satisfy the check. The number of reads rises from 25 to 100, which should cost little for plain attribute reads.

The third problem is what the test leaves behind. The last round names `PAGE_THD` and sets 1, and nothing clears it afterwards, so that save item is still dimmed when the test ends. The fixture loads the panels once per process and resets the live records before each test, not the menus. A later test in the same process can therefore start with a dimmed THD menu, and its result can depend on the order of the tests.

With the second direction the leftover would be worse, because its last round ends with four pages dimmed and only THD cleared. So the test finishes by setting every page to 0 through the seam. I considered saving and restoring each item's value in the fixture, but that would cover only the two items the table knows for each page, while the seam reaches whatever file items the page's handler sets. There is no fatal assertion in this test, so the final call is reached even when a check has failed. The loop over all pages is now needed both in the rounds and at the end, which justifies a small local lambda.

The row test has a different weakness. `ASSERT_NE` returns from the test at the first page without a row, so a second missing row, or a missing handler on a later page, stays hidden until the first fault is mended. The pages after the loop that must have no row are not checked either. A non-fatal `EXPECT_NE` followed by `continue` still fails the test, still avoids dereferencing a null pointer, and lets the loop reach the remaining pages.

In the same loop, one `EXPECT_TRUE` joins `init`, `toPanel`, `leave` and `saveLoadDimmed` with `&&`. It fails when any of them is empty, but its message gives only the page number and not which of the four handlers is missing. Four separate expectations require exactly the same thing and name the handler. I write them as comparisons with `nullptr`, like the `graph` and `setWaveMode` checks below them.

The dialog test stops early in the same way when an item does not raise exactly one pop-up. Here too I make the count non-fatal and skip the dialog's fields only when `popups.seen` is empty. If two pop-ups appear, the count still fails and the first one is still examined, which is useful information. The queue check has to move ahead of that `continue`, because an item that raises no dialog may well be the one that queued a request instead.

The queue check also blames the wrong items. The fixture zeroes `gCommNewCmd` before each test, but nothing empties it between items. If one item queues a request after its dialog is cancelled, `Queued()` is not empty for that item, nor for any item after it, so one fault looks like many. Assigning an empty `CommNewCmdQueue` at the top of each pass makes each result belong to its own item. It weakens nothing, because the check runs within the same pass, before the next reset.

The messages need one more detail. They carry only `c.pattern`, and the Step page uses `*.StepAll` both for saving and for loading, so a missing pop-up there does not tell which of the two items failed. The text and file-type checks add no message of their own at all. A `SCOPED_TRACE` with the pattern and the word save or load covers every expectation in the pass, including those two, without repeating the label on each line.

All of this should pass with the program as it stands. The load item ids I add to the dimming table are already used by the dialog test, and I expect each page's handler to treat its load items like its save items, as the names `MenuStepSaveLoadDimmed` and `MenuTHDSaveLoadDimmed` suggest. For the Cross page, the header states that the four save and load items are dimmed together. What still has to be checked by a run is that the handlers of the other pages do the same, since no check here has read their load items before.

@@ -24,13 +24,19 @@
 // toPanel, leave and saveLoadDimmed handlers are all set. The optional columns split the pages:
 // every page but THD has a graph, and only List and Ramp take setWaveMode. Pages outside the
 // table, such as the normal page, the two group pages and the measure display, must find no row.
+// A page without its row fails by itself: the pages after it are still checked.
 TEST_F(ProgramPageTable, EveryProgramPageHasItsRowAndOnlyTheyDo)
 {
     for (int32_t page : PROGRAM_PAGES) {
         const ProgramPageRow* row = ProgramPageRowOf(page);
-        ASSERT_NE(row, nullptr) << page;
+        EXPECT_NE(row, nullptr) << page;
+        if (row == nullptr)
+            continue;
         EXPECT_EQ(row->page, page);
-        EXPECT_TRUE(row->init && row->toPanel && row->leave && row->saveLoadDimmed) << page;
+        EXPECT_TRUE(row->init != nullptr) << page;
+        EXPECT_TRUE(row->toPanel != nullptr) << page;
+        EXPECT_TRUE(row->leave != nullptr) << page;
+        EXPECT_TRUE(row->saveLoadDimmed != nullptr) << page;
         EXPECT_EQ(row->graph != nullptr, page != PAGE_THD) << page;
         EXPECT_EQ(row->setWaveMode != nullptr, page == PAGE_LIST || page == PAGE_RAMP) << page;
     }
@@ -46,7 +52,8 @@
     return value;
 }
 
-// The seam's entry dims the file items of the page it names, and of no other page.
+// The seam's entry dims and clears the file items of the page it names, saving and loading alike,
+// and of no other page.
 TEST_F(ProgramPageTable, TheSeamReachesThePageItNames)
 {
     // Installs the page display so the DisplayCall entries below dispatch by page number through
@@ -56,22 +63,35 @@
         int32_t page;
         int* menuBar;
         int saveItem;
-    } pages[] = {{PAGE_STEP, &gStepMenu, STEP_MENU_FILE_SAVE},
-                 {PAGE_LIST, &gListMenu, LIST_MENU_FILE_SAVE_ALL},
-                 {PAGE_RAMP, &gRampMenu, RAMP_MENU_FILE_SAVE_ALL},
-                 {PAGE_CROSS, &gCrossMenu, CROSS_MENU_FILE_SAVE_ALL},
-                 {PAGE_THD, &gTHDMenu, THD_MENU_FILE_SAVE_ALL}};
-    // Each round first clears the dim on every page and then dims only the named page, so a dim
-    // left by an earlier round cannot pass the check. Of the five save items, exactly the named
-    // page's must read 1.
-    for (const auto& named : pages) {
+        int loadItem;
+    } pages[] = {{PAGE_STEP, &gStepMenu, STEP_MENU_FILE_SAVE, STEP_MENU_FILE_LOAD},
+                 {PAGE_LIST, &gListMenu, LIST_MENU_FILE_SAVE_ALL, LIST_MENU_FILE_LOAD_ONE},
+                 {PAGE_RAMP, &gRampMenu, RAMP_MENU_FILE_SAVE_ALL, RAMP_MENU_FILE_LOAD_ALL},
+                 {PAGE_CROSS, &gCrossMenu, CROSS_MENU_FILE_SAVE_ALL, CROSS_MENU_FILE_LOAD_ONE},
+                 {PAGE_THD, &gTHDMenu, THD_MENU_FILE_SAVE_ALL, THD_MENU_FILE_LOAD_ONE}};
+    const auto setEveryPage = [&pages](int32_t dim) {
         for (const auto& p : pages)
-            DisplayCall(&DisplayOps::MenuProgramSaveLoadDimmed, p.page, 0);
-        DisplayCall(&DisplayOps::MenuProgramSaveLoadDimmed, named.page, 1);
-        for (const auto& p : pages)
-            EXPECT_EQ(MenuItemDimmed(*p.menuBar, p.saveItem), p.page == named.page ? 1 : 0)
-                << "named " << named.page << ", page " << p.page;
+            DisplayCall(&DisplayOps::MenuProgramSaveLoadDimmed, p.page, dim);
+    };
+    // Each round first gives every page the opposite value and then sets only the named page, so a
+    // value left by an earlier round cannot pass the check. Exactly the named page's two items must
+    // read dim: with 1 no other page is dimmed along with it, with 0 no other page is cleared.
+    for (int32_t dim : {1, 0}) {
+        const int32_t opposite = 1 - dim;
+        for (const auto& named : pages) {
+            setEveryPage(opposite);
+            DisplayCall(&DisplayOps::MenuProgramSaveLoadDimmed, named.page, dim);
+            for (const auto& p : pages) {
+                const int expected = p.page == named.page ? dim : opposite;
+                EXPECT_EQ(MenuItemDimmed(*p.menuBar, p.saveItem), expected)
+                    << "save item, named " << named.page << ", dim " << dim << ", page " << p.page;
+                EXPECT_EQ(MenuItemDimmed(*p.menuBar, p.loadItem), expected)
+                    << "load item, named " << named.page << ", dim " << dim << ", page " << p.page;
+            }
+        }
     }
+    // The panels are loaded once for all tests: leave the file items enabled for the next one.
+    setEveryPage(0);
 }
 
 TEST_F(ProgramPageTable, EveryFileItemOffersItsPagesPattern)
@@ -98,17 +118,22 @@
     };
     // Each item must raise exactly one file-select pop-up whose text and file-type filter are both
     // the page's pattern and whose button matches save or load. The cancelled dialog must leave
-    // the request queue empty.
+    // the request queue empty. The queue starts empty for each item, and an item without a pop-up
+    // does not end the loop, so each failure belongs to the item that its trace names.
     for (const auto& c : items) {
+        SCOPED_TRACE(std::string(c.pattern) + (c.button == VAL_SAVE_BUTTON ? " save" : " load"));
+        gCommNewCmd = CommNewCmdQueue{};
         PopupRecorder popups;  // every dialog cancelled: nothing is read or written
         c.menuCallback(*c.menuBar, c.item, nullptr, 0);
-        ASSERT_EQ(popups.seen.size(), 1u) << c.pattern;
+        EXPECT_TRUE(Queued().empty());
+        EXPECT_EQ(popups.seen.size(), 1u);
+        if (popups.seen.empty())
+            continue;
         const UiPopupRequest& dialog = popups.seen[0];
         EXPECT_EQ(dialog.kind, UiPopupKind::FileSelect) << c.pattern;
         EXPECT_EQ(dialog.text, c.pattern);
         EXPECT_EQ(dialog.fileTypes, c.pattern);
         EXPECT_EQ(dialog.buttonLabel, c.button) << c.pattern;
-        EXPECT_TRUE(Queued().empty()) << c.pattern;
     }
 }
 
